The scan benchmark only times a complete walk of the 20,000-file tree. A user adding a large folder notices how soon the first tracks arrive, and no figure shows that. Please also report how long the scan takes to deliver its first files.

BM_ScanMusicFolder reports one time in milliseconds for a pass over the whole tree of 20,000 files in 2,000 folders, with the number of matches in the "files" counter. That figure is throughput. scanMusicFolder also hands over the files of each folder as soon as that folder has been read, so that the playlist can fill during a long scan. A change that made the first hand-over late, such as listing all folders before reporting any, could leave the full time almost unchanged, and this table would not reveal it.

The callback already offers what is needed: the scan goes on while it returns true and ends when it returns false. I therefore add BM_ScanFirstFiles, whose callback returns files.isEmpty(). Taking a timestamp inside a complete scan would also work, but it would need manual timing and would walk the rest of the tree in every iteration for nothing. Stopping early keeps the ordinary timing loop.

Returning false unconditionally would be wrong here. The root of the tree holds only folders, so the first call gets an empty list, and such a benchmark would measure one directory read without finding a track. With files.isEmpty(), the empty list for the root gives true and the scan continues. The list for the first "Artist" folder has 8 entries, gives false, and the scan ends. The new "files" counter should therefore read 8, while the counter of the full scan still holds the count for the whole tree.

That counter is also what to check when running it: 0 would mean that the tree was not built or that nothing matched, and more than 8 would mean that the scan did not stop. I call musicTree() before the loop, so building the tree stays outside the timing even when this benchmark runs alone. I choose microseconds because reading two folders probably takes well under a millisecond. The comment at the top should mention the new figure as well, since it explains how to read the table.

@@ -1,4 +1,5 @@
 // The music folder scan over 20,000 files in 2,000 folders, beside find(1) over the same tree.
+// BM_ScanFirstFiles measures only the wait until the scan hands over its first files.
 // find runs as a child process: BM_FindEmptyFolder measures that start-up alone.
 
 #include "core/FolderScan.h"
@@ -89,6 +90,23 @@
 }
 BENCHMARK(BM_ScanMusicFolder)->Unit(benchmark::kMillisecond);
 
+// The root holds only folders, so it adds no files and the scan goes on; the first "Artist" folder
+// adds its 8 files and ends it.
+void BM_ScanFirstFiles(benchmark::State &state)
+{
+    const QString root = musicTree().path();
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const auto scan = zorvy::scanMusicFolder(
+            root, [](const QStringList &files) { return files.isEmpty(); });
+        found = scan.files.size();
+        benchmark::DoNotOptimize(found);
+    }
+    // 8 when the scan stopped where it should.
+    state.counters["files"] = double(found);
+}
+BENCHMARK(BM_ScanFirstFiles)->Unit(benchmark::kMicrosecond);
+
 void BM_FindMp3(benchmark::State &state)
 {
     const QByteArray root = QFile::encodeName(musicTree().path());
